The importer's frame layout and the pixel format it offers the host have to match, yet each is worked out separately from hostFrames16Bit, and the 16-bit layout is obtained by adding 1 to the 8-bit code. The limits on a picture side are also written out once for width and once for height, and the first-frame check mixes fetching the coded size with comparing it. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Formats, accepted sizes and error texts must stay as they are.

importerFrameDef and importerPixelFormat answer the same question in two vocabularies: how the pixels lie in memory for the decoder, and what the host calls that arrangement. Each function reads CodecRegistry::details().hostFrames16Bit and makes its own choice. What keeps them in step today is a comment in importerFrameDef, saying that its format is chosen by the same flag as importerPixelFormat. Nothing in the code itself expresses the pairing.

The pairing matters because callers use both halves. Frame requests from the host are matched against importerPixelFormat(), while the frame definitions come from importerFrameDef(). If someone changed one conditional and forgot the other, the decoder would produce pixels in a layout other than the one the host was promised, and the compiler would have no objection.

The arithmetic in importerFrameDef makes this harder to see. It takes kHostFormatPremiere8 and adds 1 when the flag is set, relying on the 16-bit code being the next number. That happens to be right: kHostFormatPremiere8 is 0x10201, and adding 1 gives 0x10202, which is the value of kHostFormatPremiere16. But the low byte of these codes is the number of bytes per channel, so adding 1 is a coincidence of encoding, and the named constant already exists for exactly this use.

I therefore want a small ImportFormat struct that holds a frameFormat and a pixelFormat, with one constant for 8-bit frames and one for 16-bit frames. A single function, importFormat(), reads the flag and returns one of the two. The public functions then each return their member of the chosen pair. With the flag set, the frame definition still carries 0x10202 and the pixel format is still kPrPixelFormat_BGRA_4444_16u; with it clear, they are 0x10201 and kPrPixelFormat_BGRA_4444_8u, as before.

A smaller repair would be to keep both conditionals and only replace the addition with kHostFormatPremiere16. That removes the odd arithmetic but leaves two independent decisions, which is the real weakness. Deriving the pixel format from the frame format with a switch would also work, but it would need a branch for codes the importer does not use. Two constants are simpler and can be read at a glance. I also keep the flag lookup inside a function instead of storing its result in a namespace-scope variable, because kCodecDetails is defined in another translation unit and I do not want to depend on initialization order.

checkPictureSize has a milder form of the same problem. Its condition makes four comparisons, two per side, and the lower and upper limits of a side are not next to each other. The rule is simply that a side must be greater than 0 and at most kMaxImportSide, so I want isImportableSide to say that once and the check to apply it to width and height. The negation is exact: a side fails when it is 0 or less, or when it is above kMaxImportSide, which are the same cases as now.

Take a movie that claims 1920x40000. Today the first three comparisons are false and the last one, 40000 against 32767, is true, so the function throws "picture size 1920x40000 not supported". With the helper, 1920 is accepted, 40000 is rejected, and the same exception with the same text is thrown. A side of exactly 32767 passes in both forms, and a side of 0 is refused in both.

checkFirstFrame does two jobs. It declares a default PictureSize, fills it inside a try block so that read and parse errors can be rewrapped, and then compares it after the block. Moving the fetching into firstFrameSize lets the size be returned directly from the try block and held as a const value in checkFirstFrame. The try block must keep covering both readVideoFrame and pictureSizeOf, since a failure in either is reported under the "its first frame does not show its picture size - " prefix. The mismatch exception must stay outside it, or it would be given that prefix as well. The early return for a movie with no frames also has to stay ahead of the call, because such a movie has no frame 0 to read.

Both size messages build the claimed size from reader.width() and reader.height(), so a small claimedSizeText covers that. I considered passing a PictureSize to sizeText instead, since the coded size already has that type, but its members are uint32_t. checkPictureSize has to report negative sides as they are: a claimed width of -1 with a height of 1080 prints "-1x1080" today, and an unsigned conversion would turn the -1 into 4294967295. Keeping the int64_t parameters avoids that. For an ordinary mismatch, a claim of 1920x1080 against a coded 1280x720 still gives "the movie says its pictures are 1920x1080 but its first frame is 1280x720".

The casts to uint32_t in the comparison can stay, along with the comment explaining why they are safe, because they still rest on checkPictureSize having accepted both sides. The new helpers belong in the unnamed namespace, so no declaration changes and callers keep the signatures they use. The description at the top of the file should say that the layout and pixel format are chosen as a pair, since that is now how the code is built.

Tests should pin the pairing by checking that the format from importerFrameDef and the value from importerPixelFormat are both 8-bit or both 16-bit, according to the flag. For sizes, the useful cases are 0, 1, 32767 and 32768 on each side separately, plus a negative side to fix the message text. For the first frame, a read failure and a header failure should both carry the prefix, a mismatch should not, and a movie with zero frames should pass without any read.

@@ -1,8 +1,8 @@
 /*
  * Reaches the per-file record kept in a host handle and that record's reader. Fixes the importer's
- * frame layout and pixel format, both chosen by the registry's hostFrames16Bit flag so that they
- * stay paired. Builds the decoder for a movie only after checking its picture size and then
- * checking the first frame's coded size against the size the movie claims.
+ * frame layout and pixel format as one pair, which the registry's hostFrames16Bit flag chooses.
+ * Builds the decoder for a movie only after checking its picture size and then checking the first
+ * frame's coded size against the size the movie claims.
  */
 #include "plugin/premiere/importer/importer_local_rec.h"
 
@@ -13,9 +13,49 @@
 
 namespace {
 
+// A frame layout together with the host's name for the same pixels.
+struct ImportFormat {
+    HostFrameFormat frameFormat;
+    uint32_t pixelFormat;
+};
+
+constexpr ImportFormat kImportFormat8{kHostFormatPremiere8, kPrPixelFormat_BGRA_4444_8u};
+constexpr ImportFormat kImportFormat16{kHostFormatPremiere16, kPrPixelFormat_BGRA_4444_16u};
+
+// The pair the importer works in; the layout and the pixel format are never chosen separately.
+const ImportFormat& importFormat()
+{
+    return CodecRegistry::details().hostFrames16Bit ? kImportFormat16 : kImportFormat8;
+}
+
 std::string sizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the movie claims for its pictures, as the messages show it.
+std::string claimedSizeText(const MovieReader& reader)
+{
+    return sizeText(reader.width(), reader.height());
+}
+
+// Whether a host rectangle can hold a picture side of this length.
+bool isImportableSide(int side)
+{
+    return side > 0 && side <= kMaxImportSide;
+}
+
+// The size that the first frame's coded header records. Errors in reading the frame and errors in
+// parsing its header are both rewrapped under one prefix.
+PictureSize firstFrameSize(MovieReader& reader, const Decoder& decoder)
+{
+    try {
+        std::vector<uint8_t> sample;
+        reader.readVideoFrame(0, sample);
+        return decoder.pictureSizeOf(sample);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("its first frame does not show its picture size - ") + error.what());
+    }
 }
 
 // A movie without frames has no frame to hold its claim against, and none to ask for.
@@ -23,20 +63,11 @@
 {
     if (reader.numFrames() < 1)
         return;
-    PictureSize coded;
-    try {
-        std::vector<uint8_t> sample;
-        // Errors in reading the frame and errors in parsing its header are both rewrapped under
-        // one prefix.
-        reader.readVideoFrame(0, sample);
-        coded = decoder.pictureSizeOf(sample);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("its first frame does not show its picture size - ") + error.what());
-    }
+    const PictureSize coded = firstFrameSize(reader, decoder);
     // checkPictureSize has already found both sides positive, so casting them to uint32_t keeps
     // their values.
     if (coded.width != uint32_t(reader.width()) || coded.height != uint32_t(reader.height()))
-        throw std::runtime_error("the movie says its pictures are " + sizeText(reader.width(), reader.height()) +
+        throw std::runtime_error("the movie says its pictures are " + claimedSizeText(reader) +
                                  " but its first frame is " + sizeText(coded.width, coded.height));
 }
 
@@ -68,14 +99,12 @@
 
 FrameDef importerFrameDef(int width, int height)
 {
-    // The 16-bit host format is the one right after kHostFormatPremiere8, chosen by the same flag
-    // as importerPixelFormat.
-    return FrameDef(width, height, kHostFormatPremiere8 + (CodecRegistry::details().hostFrames16Bit ? 1 : 0));
+    return FrameDef(width, height, importFormat().frameFormat);
 }
 
 uint32_t importerPixelFormat()
 {
-    return CodecRegistry::details().hostFrames16Bit ? kPrPixelFormat_BGRA_4444_16u : kPrPixelFormat_BGRA_4444_8u;
+    return importFormat().pixelFormat;
 }
 
 DecoderPtr createImportDecoder(int width, int height)
@@ -86,9 +115,8 @@
 
 void checkPictureSize(const MovieReader& reader)
 {
-    if (reader.width() <= 0 || reader.height() <= 0 || reader.width() > kMaxImportSide ||
-        reader.height() > kMaxImportSide)
-        throw std::runtime_error("picture size " + sizeText(reader.width(), reader.height()) + " not supported");
+    if (!isImportableSide(reader.width()) || !isImportableSide(reader.height()))
+        throw std::runtime_error("picture size " + claimedSizeText(reader) + " not supported");
 }
 
 DecoderPtr decoderForMovie(MovieReader& reader)
